When a file name is refused because Windows would take it for a device, the message ends with "give another name" and leaves the user to work out what would pass. That is not obvious: changing the extension of "com1 .hex" does not help, because the part before the dot is what counts. The refusal should also offer a concrete file name, close to the refused one, that is no longer a device name, keeping the extension where there is one. The existing wording should stay in front of the offer, and names that are accepted today should still give an empty result.

DeviceNameRefusal builds a message from the full name and the device's part, and it ends with "give another name". The message is correct, but it does not say which portion of the name has to change. DevicePart cuts the name at the first dot or colon and drops the blanks before it, so a new extension or an extra trailing dot leads to the same refusal. A user who does not know that rule can easily try "com1.txt" after "com1 .hex" and be refused again.

The useful addition is an example name in the message itself. DeviceNameRefusal already has the name at that point, and its callers pass the string on: the log code puts "the log " in front of it, and the file writer returns it as it is. Extending the returned text therefore reaches the command line, the log and the writer without any of them changing. I append the offer after the present wording, so that a check for a portion of today's message should still match. A check that compares the end of the message would have to be adapted, and that is worth looking for.

The simplest offer is the device's part with an underscore after it, followed by the extension. An underscore is neither a dot, a colon nor a blank, so DevicePart keeps it, and "com1_" is compared as a whole instead of as "com1". Putting the underscore at the very end of the name would not work, because "com1.hex_" still has "com1" as its device part. I offer just the file name without its folder. The folder is not what is refused, and repeating a prefix such as "\\.\" in front of the offer would point the user back into the device namespace.

The extension needs some care, because the text after the device's part is not always fit to repeat. With "COM1:" the colon has to go, since a Windows file name cannot hold one. With "COM1..." the dots have to go, since Windows drops dots and blanks from the end of a name. So ExtensionPart first cuts at a colon, then starts at the first dot, and finally trims trailing dots and blanks. If no dot is left, the extension is empty.

That is a third trim of trailing characters beside the blanks in DevicePart and the separators in LastPart, so I put the trimming into one small helper, WithoutTail, and use it in all three. It relies on find_last_not_of returning npos when nothing but the trimmed characters is present. Adding one to npos gives zero, so the result is an empty view, which is also what the present loops end with. DevicePart and LastPart therefore return the same values as before, and the decision about which names are devices does not move.

For "bench/com1 .hex" the present message names the device as "com1" and ends with: give another name. With the change it ends with: give another name, such as "com1_.hex". For "COM1:" the device part is "COM1", the extension is empty, and the offer is "COM1_". An accepted name such as "bench/com10.hex" still returns an empty string, because the check that returns early comes before any of the new work. The offer does not look at the disk, so the offered file may already exist; the words "such as" present it as an example, and the user still chooses.

A test should pin the offer for a name with a blank before its extension, for trailing dots, for a trailing colon, and for a name in a folder, where the offer must not carry the folder. It should also pass each offered name back through IsWindowsDeviceName and expect false, since an offer that is refused in turn would be worse than none. Because LastPart takes a view into the string it is given, the local name has to outlive the view, and it does, since both live until the message is built.

@@ -19,12 +19,16 @@
   return true;
 }
 
+// `text` without those characters of `tail` that end it.
+std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+  // With nothing else in the text, npos + 1 is 0: the empty part.
+  return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
 // The part Windows compares: up to the first dot or colon, without the
 // blanks that end it ("com1 .hex", "COM1..." and "COM1:" are COM1).
 std::string_view DevicePart(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".:"));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return WithoutTail(name.substr(0, name.find_first_of(".:")), " ");
 }
 
 bool IsPortName(std::string_view part) {
@@ -39,12 +43,29 @@
 // The last part of a name in either kind of separator: a name made on one
 // system may be handed to the other.
 std::string_view LastPart(std::string_view name) {
-  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
+  name = WithoutTail(name, "/\\");
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   // "C:COM1" is COM1 on drive C.
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.remove_prefix(2);
   return name;
+}
+
+// What can be kept of a last part after its device's part: from the first
+// dot up to a colon, which no Windows file name may hold, and without the
+// dots and blanks that Windows drops from the end of a name.
+std::string_view ExtensionPart(std::string_view last) {
+  last = last.substr(0, last.find(':'));
+  const std::size_t dot = last.find('.');
+  if (dot == std::string_view::npos) return {};
+  return WithoutTail(last.substr(dot), ". ");
+}
+
+// The name to offer in place of a refused last part: an underscore after the
+// device's part makes it an ordinary name. "com1 .hex" gives "com1_.hex",
+// "COM1..." and "COM1:" give "COM1_".
+std::string NameToOffer(std::string_view last) {
+  return std::string(DevicePart(last)) + "_" + std::string(ExtensionPart(last));
 }
 }  // namespace
 
@@ -58,6 +79,8 @@
 std::string DeviceNameRefusal(const std::filesystem::path& path) {
   const std::string name = Utf8FromPath(path);
   if (!IsWindowsDeviceName(name)) return {};
-  return "\"" + name + "\" is named like a Windows device (" + std::string(DevicePart(LastPart(name))) +
-         "), which Windows would open in place of a file: give another name";
+  // The offer leaves the folder out: only the last part is refused.
+  const std::string_view last = LastPart(name);
+  return "\"" + name + "\" is named like a Windows device (" + std::string(DevicePart(last)) +
+         "), which Windows would open in place of a file: give another name, such as \"" + NameToOffer(last) + "\"";
 }
